The rows for floors, surfaces, objects and monsters are typed by hand, and nothing checks them. A flag letter that the row's kind does not know is silently ignored, so a wall can stop blocking monsters because of one lower-case letter. A frame number outside the tile catalogue, a sound number outside the sound list, a frame time below one tick, a drawn type without frames or a repeated type name also compiles without complaint. We want the build to fail on each of these mistakes in those four tables, while the current tables and lookups stay as they are.

The type tables depend on compact rows: a name, a frame time, a list of tile numbers, a string of flag letters and some sound numbers. `Has` turns the letters into booleans by scanning the string for one letter and returning false when it is absent. It cannot tell a letter left out on purpose from a letter typed wrongly. The numbers are plain `int32_t` values, so the compiler accepts any value for them.

Take "Wall 1", whose flags are "PM". If somebody types "Pm", `Has(flags, 'M')` returns false and the wall lets monsters through, with no message anywhere. Or take "Player Start", whose only frame is 47. If that becomes 75, the row still compiles, although the catalogue has 75 tiles and the last valid number is 74. The drawing code uses the frame to index the tile catalogue, so the mistake would surface there, far from the row that caused it.

The rows are constants, so everything needed to judge them is known when the file compiles. That makes the build the right place for the check. A check inside `InitTypeTables` would also work, but it would need a way to report failure, which that function does not have, and it would repeat the same work at every start for data that cannot change. A unit test could catch some of this through the public tables, but by then an unknown letter has already been dropped and cannot be seen. Checking the rows themselves keeps the evidence.

The obstacle is that the four arrays are declared `const`. They hold `std::initializer_list` and pointer members, and a `const` array of such a class cannot be read in a constant expression. Declaring them `constexpr` solves that. They are at namespace scope, so the arrays behind the frame lists have static storage and remain valid for the whole program, just as they do now. `Has` becomes `constexpr` too, with its body unchanged, so that the checks and the fill code read letters in the same way.

The accepted letters must differ by kind of row. Surfaces and floors know P, M, D and N, while objects know S, P, K, W, B, M, D, A and N. One shared set would accept a B on a wall, where it means nothing. With separate sets, "PB" on a surface row is refused while "PB" on an object row is fine. In the first example, `OnlyLetters("Pm", "PMDN")` returns false at the lower-case m, so `ValidRows(kSurfaceRows)` is false and the `static_assert` stops the build. The correct "PM" passes.

For animations, I require a frame time above zero and every frame between 0 and `kTileCount - 1`. So `InRange(75, kTileCount)` is false and `InRange(47, kTileCount)` is true. An empty frame list is legal only for a type that is not drawn. "Blank Floor", "Empty Surface" and "No Object" all carry N and have no frames, so they pass. Without the N, such a type would be drawn although `FrameAt` returns -1 for it. I do not forbid the reverse, N together with frames, because it does no harm. Monster rows have no letters, so an empty list there counts as not drawn, which is what "No Monster" needs.

The death sound of surfaces and objects, and both footstep sounds of floors, must lie below `kSoundCount`. This is a range check and nothing more: a valid number that points at the wrong sound, or a valid tile that shows the wrong picture, still passes. No check can know what the author meant there.

Names matter because levels and scripts refer to types by name, and a lookup can return only one index. With two equal names in a table, one of the types could not be reached by name. `ValidRows` therefore compares each name with the names before it. A floor keeps its name inside its `surface` member, so `NameOf` has an overload for `FloorRow`. Object display names are not compared, since several objects may reasonably show the player the same text.

The checks also cover an array with fewer rows than its count. The missing rows are zero-initialised, so a missing monster row has a frame time of 0 and fails. For the other three kinds, the flags pointer is null, and reading it is not allowed in a constant expression, so the compiler rejects the assertion as well.

Nothing changes at run time, because the row values and the functions that copy them stay the same. The existing tests, such as the one expecting `FrameAt(60)` to give 33 for "Wall 3", should keep passing. An ordinary test cannot pin down a failed build, so I would try it by hand with one wrong value per table. Each assertion names its table but not the row, which I accept, because the faulty row is normally the one just typed.

@@ -69,7 +69,7 @@
 
 // Row order is the floor type number stored in levels. The three hole grids are deadly, play
 // Squeak when they kill, and have a footstep volume of 0.
-const FloorRow kFloorRows[kFloorTypeCount] = {
+constexpr FloorRow kFloorRows[kFloorTypeCount] = {
     {{"Blank Floor", 1, {}, "N", 0, 1000}, kMetalStep1, kMetalStep2, 1000, 100},
     {{"Boiling Sulphur", 5, {14, 15, 16, 17, 18, 19}, "MD", kBubbles, 1000},
      kBubbles,
@@ -90,7 +90,7 @@
 
 // Frame numbers index kTileRows. For example, Wall 3 cycles tiles 32-35 ("Wall 3, 1" to "Wall 3,
 // 4") at 15 ticks each, a 195-tick cycle over its 13 frames.
-const SurfaceRow kSurfaceRows[kSurfaceTypeCount] = {
+constexpr SurfaceRow kSurfaceRows[kSurfaceTypeCount] = {
     {"Empty Surface", 1, {}, "N", 0, 1000},
     {"Wall 1", 1, {30}, "PM", 0, 1000},
     {"Wall 2", 1, {31}, "PM", 0, 1000},
@@ -124,7 +124,7 @@
 
 // Row order is the object type number. The header's named indices, such as kObjectCrate = 25 and
 // the pipe range 22-24, depend on this order.
-const ObjectRow kObjectRows[kObjectTypeCount] = {
+constexpr ObjectRow kObjectRows[kObjectTypeCount] = {
     {"No Object", "None", 1, {}, "PN", 0, 1000},
     {"Player Start", "Start", 1, {47}, "", 0, 1000},
     {"Control Robot", "Control Robot", 25, {49, 50, 51}, kPocketItem, 0, 1000},
@@ -168,7 +168,7 @@
 };
 
 // Row 0 has no frames, so InitTypeTables marks it notDrawn.
-const MonsterRow kMonsterRows[kMonsterTypeCount] = {
+constexpr MonsterRow kMonsterRows[kMonsterTypeCount] = {
     {"No Monster", 1, {}},
     {"Monster A", 5, {0, 1, 2, 3}},
     {"Monster B", 5, {4, 5, 6, 5}},
@@ -293,11 +293,73 @@
 };
 
 // `flags` must be a null-terminated string. An empty string gives false for every letter.
-bool Has(const char* flags, char letter) {
+constexpr bool Has(const char* flags, char letter) {
     for (const char* p = flags; *p; ++p)
         if (*p == letter) return true;
     return false;
 }
+
+// The functions from here to the static_asserts check the type rows while this file compiles, so
+// a mistyped row stops the build.
+constexpr bool OnlyLetters(const char* flags, const char* letters) {
+    for (const char* p = flags; *p; ++p)
+        if (!Has(letters, *p)) return false;
+    return true;
+}
+
+constexpr bool InRange(int32_t n, int32_t count) {
+    return n >= 0 && n < count;
+}
+
+// Only a type that is not drawn may have no frames, because FrameAt gives -1 for it.
+constexpr bool ValidAnimation(int32_t ticksPerFrame, Frames frames, bool notDrawn) {
+    for (const int32_t frame : frames)
+        if (!InRange(frame, kTileCount)) return false;
+    return ticksPerFrame > 0 && (notDrawn || frames.size() > 0);
+}
+
+constexpr bool ValidRow(const SurfaceRow& row) {
+    return OnlyLetters(row.flags, "PMDN") &&
+           ValidAnimation(row.ticksPerFrame, row.frames, Has(row.flags, 'N')) &&
+           InRange(row.deathSound, kSoundCount);
+}
+constexpr bool ValidRow(const FloorRow& row) {
+    return ValidRow(row.surface) && InRange(row.footstep1, kSoundCount) &&
+           InRange(row.footstep2, kSoundCount);
+}
+constexpr bool ValidRow(const ObjectRow& row) {
+    return OnlyLetters(row.flags, "SPKWBMDAN") &&
+           ValidAnimation(row.ticksPerFrame, row.frames, Has(row.flags, 'N')) &&
+           InRange(row.deathSound, kSoundCount);
+}
+// Monsters have no letters; an empty frame list already means not drawn.
+constexpr bool ValidRow(const MonsterRow& row) {
+    return ValidAnimation(row.ticksPerFrame, row.frames, row.frames.size() == 0);
+}
+
+template <class Row>
+constexpr std::string_view NameOf(const Row& row) {
+    return row.name;
+}
+constexpr std::string_view NameOf(const FloorRow& row) {
+    return row.surface.name;
+}
+
+// Every row is valid by itself and no two rows share a name.
+template <class Row, size_t N>
+constexpr bool ValidRows(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!ValidRow(rows[i])) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (NameOf(rows[i]) == NameOf(rows[j])) return false;
+    }
+    return true;
+}
+
+static_assert(ValidRows(kFloorRows), "kFloorRows has an invalid row or a repeated name");
+static_assert(ValidRows(kSurfaceRows), "kSurfaceRows has an invalid row or a repeated name");
+static_assert(ValidRows(kObjectRows), "kObjectRows has an invalid row or a repeated name");
+static_assert(ValidRows(kMonsterRows), "kMonsterRows has an invalid row or a repeated name");
 
 void FillBase(TypeRecord& r, const char* name, int32_t ticksPerFrame, Frames frames,
               const char* flags) {
